The object list tests never release an animation set after a type has been loaded against it. A type's effect entries must read as empty from then on, even once the same groups are loaded again, and loading the list anew must restore them. Please cover this, since a stale entry would be a dangling pointer.

A type loaded from a list file keeps raw pointers to animation definitions that belong to the set bound through data.animations. TObject3DComplex::Animation is declared to return null once that set has been released, and CAnimationSet counts its releases in Generation so that an old reference can be recognised. The existing effect test builds its set from fx/a.txt, binds it and loads a list, but it never releases the set, so this promise has no check in the object list tests.

I want a separate test, because the existing effect list deliberately names the missing Smoke group and so ends in a load error. A section with only anim1=Boom loads without one and leaves a single entry to follow. Reading through Animation is the right way to check it, because the stored pointer vector alone says nothing about whether its pointers are still valid. The new test needs the same group file twice and the existing test needs it once, so the writing, loading and binding belong in one fixture helper, LoadEffects. The existing test keeps the same file text and the same set.

With anim1=Boom, Animation(0) should equal anims.Find("boom") and Animation(1) should be null. I first require Find to return something, otherwise two null pointers would compare equal and prove nothing. After anims.Release(), Animation(0) should be null.

The less obvious case is a set that is released and then filled again from the same file. Boom can be found by name again, but the type was loaded before the release, so its entry must stay null. A check that only asked whether the set has groups would get this wrong. Finally, data.Release() followed by loading the same list should give a type whose Animation(0) is the new Boom definition. That confirms that the entry is empty because the type is old, and that the set itself is still usable.

@@ -19,6 +19,12 @@
     ReportCapture capture;
     data.LoadFromFile("$/Models/list.txt");
     return capture.Take();
+  }
+  // Fills anims with the groups Fire and Boom and binds it as the set the lists search.
+  void LoadEffects(effects::CAnimationSet& anims) {
+    root.Write("fx/a.txt", "MaxAnimCount=4\n[Fire]\nframecount=1\n[Boom]\nframecount=1\n");
+    anims.LoadFromDir("$/fx", "a.txt");
+    data.animations = &anims;
   }
   void SetUp() override {
     ModelFileTest::SetUp();
@@ -92,11 +98,30 @@
   }
 }
 
+TEST_F(ObjectListTest, ReleasingTheAnimationSetEmptiesTheEntriesOfLoadedTypes) {
+  const std::string list = "[Obj]\n3dData=Meshes/ship.txt\ntexture=a.png\nanim1=Boom\n";
+  effects::CAnimationSet anims;
+  LoadEffects(anims);
+  Load(list);
+  ASSERT_EQ(data.Count(), 1);
+  ASSERT_NE(anims.Find("boom"), nullptr);
+  EXPECT_EQ(data.Find("obj")->Animation(0), anims.Find("boom"));
+  EXPECT_EQ(data.Find("obj")->Animation(1), nullptr);
+  anims.Release();
+  EXPECT_EQ(data.Find("obj")->Animation(0), nullptr);
+  // The same groups loaded again are new definitions: only a type loaded after them has them.
+  LoadEffects(anims);
+  ASSERT_NE(anims.Find("boom"), nullptr);
+  EXPECT_EQ(data.Find("obj")->Animation(0), nullptr);
+  data.Release();
+  Load(list);
+  ASSERT_EQ(data.Count(), 1);
+  EXPECT_EQ(data.Find("obj")->Animation(0), anims.Find("boom"));
+}
+
 TEST_F(ObjectListTest, AnEffectTypeFoundByNameIsAttachedInOrder) {
   effects::CAnimationSet anims;
-  root.Write("fx/a.txt", "MaxAnimCount=4\n[Fire]\nframecount=1\n[Boom]\nframecount=1\n");
-  anims.LoadFromDir("$/fx", "a.txt");
-  data.animations = &anims;
+  LoadEffects(anims);
   // Smoke is not in the animation set. Loading of groups stops there, so anim4=Boom after it is
   // not attached.
   std::string reports = Load("[Obj]\n3dData=Meshes/ship.txt\ntexture=a.png\nanim1=Boom\nanim2=Fire\nanim3=Smoke\nanim4=Boom\n");
